The Wordweave window tests set off the pictures with the mouse only. A picture is also meant to answer Space and Return, so a keyboard path that stops working, or acts twice, goes unnoticed for players who cannot use a mouse. The new deal on Image1, the word check on Image2 and the computer's turn on Image4 should each be tested by mouse, by Space and by Return, with the same outcome expected every time. For the word check, cover both an accepted word and one that is too short, and make sure that one action judges once.

The tests of the new round and of the computer's turn both start their action with bed.click, on Image1 and on Image4 respectively. That helper sends a left mouse click to the named control. The checks that follow are good ones, but they only say what happens after a mouse click.

ClickablePicture promises more than that. Its header says that it takes keyboard focus in the window's tab order, and that Space or Enter acts as a click. A key reaches the picture through keyPressEvent, while a mouse click goes through mousePressEvent and mouseReleaseEvent. The two paths can therefore break independently, and a mouse test proves nothing about the key path.

The cheapest strong test reuses the expectations that already exist. After a deal, the dice must be hidden and both scores must read "0", whichever way the deal was started. After the computer's turn, the list must read " sun act cat cup dog" in the same way. So I turn newRound and computerTurn into data-driven tests that run once per way of setting off the picture, and their checks stay word for word as they are. Separate keyboard tests would have to copy those checks, and the copies would drift apart.

The ways themselves belong in one table, because three tests need them. Each entry has a row name and a key, and key 0 stands for the mouse. I use an int for the key because a QtTest column of int needs no metatype declaration, and no Qt::Key value is 0, so the marker cannot collide with a real key. A small function fills the column and the rows for the tests that have no other data.

A second helper performs the action. For key 0 it calls bed.click, so the mouse rows do exactly what the tests do today. For any other key it finds the ClickablePicture, gives it the focus and sends the key with QTest::keyClick. Setting the focus first mirrors a player who has tabbed to the picture. The key goes straight to the picture, so the helper does not depend on the window being active, which can vary between window systems.

The keys are Space and Return. Space is the usual key for a button, and Return is the one that players press most in this game. I leave Image3 and Image5 out of this. Image3 opens the password gate and Image5 ends the program, so neither leaves a board behind on which the same outcome can be compared.

The word check on Image2 gets its own test instead of new rows for an existing one. It needs two entries, one accepted and one refused, and for each the test must know the message, the sound and the score. Crossing the two entries with the three ways gives six rows. Each row starts a fresh game and sets the picture off once, so a failure points at one entry and one way.

The entry "cat" with Space shows the difference. Today no check here sends Space to a picture, so a key path that did nothing would go unnoticed. In the new test that row expects an empty message list, "right.wav" played once and lblScore at "1". If Space did nothing, the sound count would be 0 and the score would still be "0", so the row would fail.

The entry "ca" covers the refusal. Set off with Return, it must bring exactly one message, "WORDWEAVE: Words must have 3 letters or more!", play "wrong.wav" once and leave the score at "0". The comparison is with the whole message list, not just its first item, so a second message would fail the row as well.

Acting twice is the subtler fault, for example if a picture answered both the press and the release of a key. For "ca" it would repeat the message and the sound. For "cat" the first judging should empty the entry, so a second one would find nothing typed and probably bring the too-short message, where the row expects none. The message comparison therefore catches a double action in both cases. I count the expected sound instead of comparing the whole list, because an accepted word probably plays its own recording before "right.wav", and that recording is not the subject of this test.

In newRound the key row has one peculiarity. The dice hide as a result of the deal, so the release half of the key click goes to a picture that is no longer shown. QTest::keyClick sends both halves to the widget it was given, which is harmless here as long as the widget still exists, and the picture stays a child of the window. The check that Image1 is no longer shown then applies to the keyboard rows too.

The extra runs cost a few more short game starts with the recording player, so no sound is really played and no box waits for an answer. Nothing in the program changes, and no new header is needed, because the picture class and QtTest are already used here. What these tests pin down is that the mouse, Space and Return are three ways to the same single action on the three pictures that drive a round.

@@ -33,6 +33,38 @@
 {
     bed.makeDictionary(wwtest::latin(), words);
     tarrow::createUserDictionaryFile(bed.userPath());
+}
+
+// How a player sets off a picture: the left mouse button (key 0), or a key pressed while the
+// picture has the keyboard.
+struct Way {
+    const char *name;
+    int key;
+};
+const Way kWays[] = {
+    {"mouse", 0},
+    {"space", int(Qt::Key_Space)},
+    {"return", int(Qt::Key_Return)},
+};
+
+// The data of a test that runs once for each way.
+void addWays()
+{
+    QTest::addColumn<int>("key");
+    for (const Way &way : kWays)
+        QTest::newRow(way.name) << way.key;
+}
+
+// Sets off a picture once, in the way that key stands for.
+void setOff(Bed &bed, const QString &picture, int key)
+{
+    if (key == 0) {
+        bed.click(picture);
+        return;
+    }
+    auto *target = bed.control<tarrow::ClickablePicture>(picture);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
 }
 
 // Each file of a folder, hidden ones too, with its modification time and bytes.
@@ -242,6 +274,41 @@
         QVERIFY(!bed.shown(QStringLiteral("lblSearch")));
     }
 
+    // The traffic light judges the entry once, set off by the mouse or by a key.
+    void trafficLight_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("score");
+        const QStringList tooShort{QStringLiteral("WORDWEAVE: Words must have 3 letters or more!")};
+        for (const Way &way : kWays) {
+            QTest::addRow("word, %s", way.name) << way.key << QStringLiteral("cat") << QStringList()
+                                                << QStringLiteral("right.wav") << QStringLiteral("1");
+            QTest::addRow("two letters, %s", way.name) << way.key << QStringLiteral("ca") << tooShort
+                                                       << QStringLiteral("wrong.wav") << QStringLiteral("0");
+        }
+    }
+    void trafficLight()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, sound);
+        QFETCH(QString, score);
+        Bed bed;
+        makeGame(bed);
+        bed.start();
+        bed.player.played.clear();
+        bed.entry()->setText(entry);
+        setOff(bed, QStringLiteral("Image2"), key);
+        // Judging twice would bring a too-short message too many, for either entry.
+        QCOMPARE(bed.dialogs.messages, messages);
+        QCOMPARE(bed.player.played.count(sound), 1);
+        QCOMPARE(bed.text(QStringLiteral("lblScore")), score);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("entry");
@@ -569,8 +636,10 @@
         QCOMPARE(readAloud(bed.control<QWidget>(QStringLiteral("Image4"))), QStringLiteral("Computer's turn"));
     }
 
+    void newRound_data() { addWays(); }
     void newRound()
     {
+        QFETCH(int, key);
         Bed bed;
         makeGame(bed);
         bed.start();
@@ -579,7 +648,7 @@
         bed.entry()->setText(QStringLiteral("do"));
         // Z, y, x and w spell no word of the dictionary.
         bed.deal(wwtest::latin(), wwtest::grid("z z z z y y y y x x x x w w w w"));
-        bed.click(QStringLiteral("Image1"));
+        setOff(bed, QStringLiteral("Image1"), key);
         // The dice hide after a deal.
         QVERIFY(!bed.shown(QStringLiteral("Image1")));
         QCOMPARE(bed.text(QStringLiteral("lblScore")), QStringLiteral("0"));
@@ -599,14 +668,16 @@
 
     // The computer lists each formable word of three letters or more once,
     // counts them and compares with the player's score.
+    void computerTurn_data() { addWays(); }
     void computerTurn()
     {
+        QFETCH(int, key);
         Bed bed;
         makeGame(bed);
         bed.start();
         bed.submit(QStringLiteral("cat"));
         bed.player.played.clear();
-        bed.click(QStringLiteral("Image4"));
+        setOff(bed, QStringLiteral("Image4"), key);
         // From kWords, cat, act, cup, dog and " sun " (trimmed to sun) can be formed. Go is too
         // short and tact is refused by the grid. The rows come in word order, so " sun " comes
         // first and CAT, right after cat, is dropped as a repeat: five words.
